The SQLite input tests only use scripts with a single user table, so a writer that stops after one table or mixes up rows between tables would go unnoticed. Cover a script with two tables, checking both tables' columns and rows and the table count.

InputCase has a `tables` field for the number of user tables in the file, but it is not used to full effect. The entry with the `code` and `n` columns expects 1, the quoted-name script after it creates one table, and the remaining entries are probably the same. A count of 1 catches a surplus table, but it cannot show that a second user table is written at all. `WriteFromSqlScript` is documented as writing the script's tables, in the plural, so this is a real gap in what the suite pins down.

An InputCase names one table to read back. I could let it hold a list of tables, but then every existing entry would have to be reshaped for the sake of one script. Two entries that share one script do the same job with the structure as it stands: one names `p`, the other names `q`, and both expect 2 tables. The script goes into a constant, so the two entries cannot drift apart, and a failure names the table that went wrong.

The script should make a mix-up visible. Both tables have a column `v`, but it is VARCHAR(4) in `p` and SMALLINT in `q`, so a column description taken from the wrong table shows in the type and the size. The inserts alternate between the tables, starting with `q`, so rows assigned by insertion order instead of by table do not match either. The values 0.5 and 1.5 are exact in binary, which suits a Cell because it compares doubles bit for bit.

For `p` the expected rows are (1, "one") and (2, "two"); for `q` they are (3, 0.5) and (4, 1.5). If the writer dropped `q`, a single-table script expecting 1 would still pass, whereas both new entries would find 1 table instead of 2. Creation order stays unchecked, because ReadDatabase is a map keyed by name and does not keep it. The writer needs no change, since its documented behaviour already covers this input.

@@ -26,6 +26,13 @@
     std::vector<std::vector<Cell>> rows;
     std::size_t tables;  // user tables in the file
 };
+
+// Shared by two cases, one for each table. Both tables have a column v, of different types, and
+// the inserts alternate, so that columns or rows put into the wrong table show.
+const char *const kTwoTablesSql =
+    "CREATE TABLE p (a INTEGER, v VARCHAR(4)); CREATE TABLE q (v SMALLINT, x DOUBLE);"
+    "INSERT INTO q VALUES (3, 0.5); INSERT INTO p VALUES (1, 'one');"
+    "INSERT INTO q VALUES (4, 1.5); INSERT INTO p VALUES (2, 'two');";
 
 const InputCase kInputs[] = {
     {"DeclaredTypesInAnySpelling",
@@ -57,6 +64,18 @@
      {{"code", 10, 3}, {"n", 4, 4}},
      {{Cell::ofText("a"), Cell::ofInteger(1)}, {Cell::ofText("b"), Cell::ofInteger(2)}},
      1},
+    {"FirstOfTwoTables",
+     kTwoTablesSql,
+     "p",
+     {{"a", 4, 4}, {"v", 10, 4}},
+     {{Cell::ofInteger(1), Cell::ofText("one")}, {Cell::ofInteger(2), Cell::ofText("two")}},
+     2},
+    {"SecondOfTwoTables",
+     kTwoTablesSql,
+     "q",
+     {{"v", 3, 2}, {"x", 7, 8}},
+     {{Cell::ofInteger(3), Cell::ofDouble(0.5)}, {Cell::ofInteger(4), Cell::ofDouble(1.5)}},
+     2},
     {"QuotesInNames",
      "CREATE TABLE \"it's \"\"x\"\"\" (\"a \"\"b\"\"\" INTEGER); INSERT INTO \"it's \"\"x\"\"\" "
      "VALUES (7);",
